The limit tests for Evaluate_Result check too little. The cases at and next to each limit, and those with limits other than the driver's, compare only the returned code. Code 99 can come from the spread or from the reprojection error, so a verdict reached for the wrong reason, or logged with the wrong value or limit, would pass unnoticed. These cases should check the complete log together with the code, including the limit each message prints. The tests with their own limits should also confirm that the run log and standard output agree. No existing check may be lost.

Evaluate_Result has two outputs, a code and a set of log lines, and the limit tests look at only one of them. TheSpreadLimitsAreStrict and TheReprojectionLimitsAreStrict go through Judge_Spreads, which already returns a Verdict holding both, but they read .Code and discard .Log. The cases at the limits are where a wrong comparison would show, so they are the cases where the log is worth checking.

The code is ambiguous on its own. A 99 is given both for a spread over its warning limit and for a reprojection error over its warning limit. In EachLimitIsTheOneThatIsPassed, the call with an error of 2.5 and a spread of 7.5 expects 99, and its comment says that this comes from the spread warning over 4. The check cannot confirm that comment, because a 99 from the error being over 1 would satisfy it just as well.

The cause is in the helper. Judge takes an error, the translations and a mean, but it always passes Reproj_Warning, Reproj_Fail, T_STD_Warning and T_STD_Fail. A test that needs other limits therefore cannot use it. Two tests work around this with a lambda that makes its own Stage_Log and Listener and calls Evaluate_Result directly, returning only the int.

Those two lambdas lose more than the message text. Stage_Log::Lines throws when standard output and the run log differ, and Judge calls it after every verdict. The lambdas never call Lines, so the runs with unusual limits skip that comparison completely.

So I start by letting Judge accept limits. I group the four floats in a small struct, Limits, whose default member values are the existing constants, and add it as a last parameter with a default. Existing calls keep compiling and keep passing the driver's values. Judge_Spreads gets the same trailing parameter and forwards it with the identity mean it has used implicitly so far. Four loose float parameters would also work, but they would sit next to the error and the spreads and be easy to swap without the compiler noticing.

The alternative is to leave the lambdas in place and have each one return a Verdict. That would repeat the rule that the listener must end before the lines are read, and the lambdas currently keep the listener alive until they return. Keeping that ordering in Judge alone is safer, and it leaves Judge as the one place that calls Evaluate_Result.

Next I need expected logs that are pleasant to write for many cases. Log_Of takes its numbers as text, which suits tests that spell out literals, but the steps produced by Next and Previous have no handy literal. I add an overload that takes floats, converts them with std::to_string and works out the largest spread itself. It has one parameter fewer than the text form, so the two cannot be confused. I use it only for numbers that are not NaN, and its comment says so.

The ending lines come in four kinds: a spread failure, a spread warning, an error failure and an error warning. One small function per kind builds the message with the value and the limit, followed by the text of the code. Expect_Verdict then ties everything together: it judges the spreads, checks the code and compares the whole log. Comparing the whole vector also catches an extra or missing line, which a search for a single message would not.

I considered having the helper derive the expected code from the limits as well, which would shorten the tables. That would copy the decision logic of Evaluate_Result into the test, and a shared misunderstanding would then pass. Each row therefore states its code and its ending explicitly, and only the formatting is shared.

Take a spread one float above T_STD_Fail on the x axis, with an error of zero. At present the test learns only that the code is 6. With the new check it also requires "T_STD : 0.015000, 0.000000, 0.000000 meter.", the matching maximum, "T_STD too large. ( 0.015000 > 0.015000 )" and then Text_6. Six decimals cannot show a single float step, so both numbers print alike. That is why the code check has to stay beside the log check: the code shows on which side of the limit the value falls, and the log shows which test decided.

Now take the error of 2.5 and the spread of 7.5 under limits of 1, 2, 4 and 8. Today 99 is the entire evidence. Afterwards the log must begin with "Norm Reprojection error : 2.500000" and contain "Recalibration recommended. ( T_STD 7.500000 > 4.000000 )". A verdict that reached 99 through the reprojection warning would print the error against 1.000000 and fail the test. The neighbouring case with a spread of 8.5 must print 8.000000, and must not add a line about the error even though 2.5 is over its failure limit of 2.

This relies on the message printing the limit that is passed in. The expected logs with the driver's values show 0.016667 for 0.016666668f, which is what std::to_string gives for the parameter, so that is probably how the line is built. The closing texts, such as the one naming 1.5 cm, are probably fixed strings that stay the same under other limits. Both are assumptions that the first run of the tests still has to confirm.

A few edge cases need care. An infinite error remains in the table, and std::to_string supplies its expected text, so I do not write the word for infinity by hand. Judge_Spreads negates y, so a zero there becomes a negative zero in the sample, but squaring removes the sign and the log shows a plain zero. In the bit-exact test, the spreads come from several samples about a given mean, so that test calls Judge directly with the limits 1, 1 and 1e9 and the failure limit under test. It then expects no ending when the limit equals Max, and a spread failure when the limit is one float smaller.

Both tables now need a third column for the ending, so std::pair no longer fits and a named Limit_Case takes its place. With that the file has no use for the utility header, and I include string and vector instead, since the file uses both directly. Every code that the two tables, the bit-exact test and the four-limit test expect today is still expected, for the same inputs.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,34 @@
   std::vector<std::string> Log;
 };
 
+// The limits of one verdict. A test that names none gets what the driver passes.
+struct Limits {
+  float Error_Warning = Reproj_Warning, Error_Fail = Reproj_Fail;
+  float Spread_Warning = T_STD_Warning, Spread_Fail = T_STD_Fail;
+};
+
 // The listener lives only inside its own block around the call, and the lines are read after it
 // ends. The default identity mean puts the mean translation at zero.
 Verdict Judge(float Error, const std::vector<Eigen::Vector3f>& Translation_Cam_Tc_all,
-              const Eigen::Matrix4d& Mean = Eigen::Matrix4d::Identity()) {
+              const Eigen::Matrix4d& Mean = Eigen::Matrix4d::Identity(),
+              const Limits& Limit = Limits()) {
   Stage_Log Log;
   int Code = -1;
   {
     const Stage_Log::Listener Quiet = Log.Listen();
-    Code = Evaluate_Result(Log.Path(), Error, Reproj_Warning, Reproj_Fail, Mean,
-                           Translation_Cam_Tc_all, T_STD_Warning, T_STD_Fail);
+    Code = Evaluate_Result(Log.Path(), Error, Limit.Error_Warning, Limit.Error_Fail, Mean,
+                           Translation_Cam_Tc_all, Limit.Spread_Warning, Limit.Spread_Fail);
   }
   return {Code, Unsigned_Nans(Log.Lines())};
 }
 
 // The verdict on these spreads.
-Verdict Judge_Spreads(float X, float Y, float Z, float Error = 0.0f) {
+Verdict Judge_Spreads(float X, float Y, float Z, float Error = 0.0f,
+                      const Limits& Limit = Limits()) {
   // With a zero mean and one sample, each axis spread is the sample's distance from zero. Y is
   // negated to show that the sign squares away: Y = 0.002 gives the sample -0.002 and a spread of
   // 0.002.
-  return Judge(Error, {{X, -Y, Z}});
+  return Judge(Error, {{X, -Y, Z}}, Eigen::Matrix4d::Identity(), Limit);
 }
 
 // The neighbouring float one step up, used to step just over a limit.
@@ -75,6 +84,47 @@
 const std::string Text_14 = "Error code 14: Reprojection error too large (>18 pixel in 1080p)";
 const std::string Text_99 = "Error code 99: Recalibration is recommended.";
 
+// The same lines from the numbers themselves, none of them NaN.
+std::vector<std::string> Log_Of(float Error, float X, float Y, float Z,
+                                const std::vector<std::string>& Ending) {
+  return Log_Of(std::to_string(Error), std::to_string(X), std::to_string(Y), std::to_string(Z),
+                std::to_string(std::max({X, Y, Z})), Ending);
+}
+
+// The two lines that end the log of a code other than 0: the value beside the limit that it is
+// over, and the text of the code.
+std::string Over(float Value, float Limit) {
+  return std::to_string(Value) + " > " + std::to_string(Limit) + " )";
+}
+std::vector<std::string> Spread_Failed(float Spread, float Limit) {
+  return {"T_STD too large. ( " + Over(Spread, Limit), Text_6};
+}
+std::vector<std::string> Spread_Warned(float Spread, float Limit) {
+  return {"Recalibration recommended. ( T_STD " + Over(Spread, Limit), Text_99};
+}
+std::vector<std::string> Error_Failed(float Error, float Limit) {
+  return {"Reprojection error too large. ( " + Over(Error, Limit), Text_14};
+}
+std::vector<std::string> Error_Warned(float Error, float Limit) {
+  return {"Recalibration recommended. ( Reprojection error " + Over(Error, Limit), Text_99};
+}
+
+// A value on or beside a limit, with the code and the end of the log that it must give.
+struct Limit_Case {
+  float Value;
+  int Code;
+  std::vector<std::string> Ending;
+};
+
+// Judges these spreads and checks the code and the whole log. A code 99 has two possible reasons,
+// and only the log tells them apart.
+void Expect_Verdict(float X, float Y, float Z, float Error, int Code,
+                    const std::vector<std::string>& Ending, const Limits& Limit = Limits()) {
+  const Verdict Judged = Judge_Spreads(X, Y, Z, Error, Limit);
+  EXPECT_EQ(Judged.Code, Code);
+  EXPECT_EQ(Judged.Log, Log_Of(Error, X, Y, Z, Ending));
+}
+
 TEST(EvaluateResult, AGoodResultIsCode0WithNoFurtherLine) {
   const Verdict Good = Judge_Spreads(0.001f, 0.002f, 0.0005f, 0.0021f);
   EXPECT_EQ(Good.Code, 0);
@@ -84,34 +134,40 @@
 TEST(EvaluateResult, TheSpreadLimitsAreStrict) {
   // Each limit is tested one float below, on and one float above. Only the step above changes the
   // code, so both comparisons are strict ">", and each axis is judged alone.
-  const std::pair<float, int> Cases[] = {
-      {Previous(T_STD_Warning), 0}, {T_STD_Warning, 0}, {Next(T_STD_Warning), 99},
-      {Previous(T_STD_Fail), 99},   {T_STD_Fail, 99},   {Next(T_STD_Fail), 6}};
-  for (const auto& [Spread, Code] : Cases) {
+  const Limit_Case Cases[] = {
+      {Previous(T_STD_Warning), 0, {}},
+      {T_STD_Warning, 0, {}},
+      {Next(T_STD_Warning), 99, Spread_Warned(Next(T_STD_Warning), T_STD_Warning)},
+      {Previous(T_STD_Fail), 99, Spread_Warned(Previous(T_STD_Fail), T_STD_Warning)},
+      {T_STD_Fail, 99, Spread_Warned(T_STD_Fail, T_STD_Warning)},
+      {Next(T_STD_Fail), 6, Spread_Failed(Next(T_STD_Fail), T_STD_Fail)}};
+  for (const auto& [Spread, Code, Ending] : Cases) {
     SCOPED_TRACE(Hex(Spread));
-    EXPECT_EQ(Judge_Spreads(Spread, 0, 0).Code, Code);
-    EXPECT_EQ(Judge_Spreads(0, Spread, 0).Code, Code);
-    EXPECT_EQ(Judge_Spreads(0, 0, Spread).Code, Code);
+    Expect_Verdict(Spread, 0, 0, 0, Code, Ending);
+    Expect_Verdict(0, Spread, 0, 0, Code, Ending);
+    Expect_Verdict(0, 0, Spread, 0, Code, Ending);
   }
 }
 
 TEST(EvaluateResult, TheReprojectionLimitsAreStrict) {
   // The two limits are 12/1080 and 18/1080; infinity is over both and fails with 14.
-  const std::pair<float, int> Cases[] = {{0.0f, 0},
-                                         {Previous(Reproj_Warning), 0},
-                                         {Reproj_Warning, 0},
-                                         {Next(Reproj_Warning), 99},
-                                         {0.0125f, 99},
-                                         {Previous(Reproj_Fail), 99},
-                                         {Reproj_Fail, 99},
-                                         {Next(Reproj_Fail), 14},
-                                         {std::numeric_limits<float>::infinity(), 14}};
-  for (const auto& [Error, Code] : Cases) {
+  const float Infinity = std::numeric_limits<float>::infinity();
+  const Limit_Case Cases[] = {
+      {0.0f, 0, {}},
+      {Previous(Reproj_Warning), 0, {}},
+      {Reproj_Warning, 0, {}},
+      {Next(Reproj_Warning), 99, Error_Warned(Next(Reproj_Warning), Reproj_Warning)},
+      {0.0125f, 99, Error_Warned(0.0125f, Reproj_Warning)},
+      {Previous(Reproj_Fail), 99, Error_Warned(Previous(Reproj_Fail), Reproj_Warning)},
+      {Reproj_Fail, 99, Error_Warned(Reproj_Fail, Reproj_Warning)},
+      {Next(Reproj_Fail), 14, Error_Failed(Next(Reproj_Fail), Reproj_Fail)},
+      {Infinity, 14, Error_Failed(Infinity, Reproj_Fail)}};
+  for (const auto& [Error, Code, Ending] : Cases) {
     SCOPED_TRACE(Hex(Error));
     // A zero spread leaves the reprojection error to decide the code alone.
-    EXPECT_EQ(Judge_Spreads(0, 0, 0, Error).Code, Code);
+    Expect_Verdict(0, 0, 0, Error, Code, Ending);
     // A spread on its warning limit passes on to these tests.
-    EXPECT_EQ(Judge_Spreads(T_STD_Warning, 0, 0, Error).Code, Code);
+    Expect_Verdict(T_STD_Warning, 0, 0, Error, Code, Ending);
   }
 }
 
@@ -195,15 +251,18 @@
 
   // Checks the exact bits: the spread passes if it is itself the failure limit, but not if the
   // limit is the next smaller float.
-  const auto Code_With_Fail_Limit = [&](float Limit) {
-    Stage_Log Log;
-    const Stage_Log::Listener Quiet = Log.Listen();
+  const auto Judge_With_Fail_Limit = [&](float Limit) {
     // A warning limit of 1e9 and reprojection limits of 1 with an error of zero leave only the
     // failure limit to decide the code.
-    return Evaluate_Result(Log.Path(), 0.0f, 1.0f, 1.0f, Mean, Translation_Cam_Tc_all, 1e9f, Limit);
+    return Judge(0.0f, Translation_Cam_Tc_all, Mean, {1.0f, 1.0f, 1e9f, Limit});
   };
-  EXPECT_EQ(Code_With_Fail_Limit(Max), 0);
-  EXPECT_EQ(Code_With_Fail_Limit(Previous(Max)), 6);
+  const Verdict On_Limit = Judge_With_Fail_Limit(Max);
+  EXPECT_EQ(On_Limit.Code, 0);
+  EXPECT_EQ(On_Limit.Log, Log_Of(0.0f, T_STD[0], T_STD[1], T_STD[2], {}));
+  const Verdict Over_Limit = Judge_With_Fail_Limit(Previous(Max));
+  EXPECT_EQ(Over_Limit.Code, 6);
+  EXPECT_EQ(Over_Limit.Log, Log_Of(0.0f, T_STD[0], T_STD[1], T_STD[2],
+                                   Spread_Failed(Max, Previous(Max))));
 }
 
 TEST(EvaluateResult, OnlyTheTranslationOfTheMeanIsRead) {
@@ -260,22 +319,16 @@
 }
 
 TEST(EvaluateResult, EachLimitIsTheOneThatIsPassed) {
-  // Four different limits, so that none can be confused with another.
-  const auto Code = [](float Error, float Spread) {
-    Stage_Log Log;
-    const Stage_Log::Listener Quiet = Log.Listen();
-    // The limits are 1 and 2 for the error and 4 and 8 for the spread, so a code can only come
-    // from the limit that was meant.
-    return Evaluate_Result(Log.Path(), Error, 1.0f, 2.0f, Eigen::Matrix4d::Identity(),
-                           {{Spread, 0, 0}}, 4.0f, 8.0f);
-  };
-  EXPECT_EQ(Code(0.5f, 3.5f), 0);
-  EXPECT_EQ(Code(1.5f, 3.5f), 99);
-  EXPECT_EQ(Code(2.5f, 3.5f), 14);
+  // Four different limits, so that none can be confused with another: 1 and 2 for the error, 4 and
+  // 8 for the spread. The log must name the one that decided.
+  const Limits Four = {1.0f, 2.0f, 4.0f, 8.0f};
+  Expect_Verdict(3.5f, 0, 0, 0.5f, 0, {}, Four);
+  Expect_Verdict(3.5f, 0, 0, 1.5f, 99, Error_Warned(1.5f, 1.0f), Four);
+  Expect_Verdict(3.5f, 0, 0, 2.5f, 14, Error_Failed(2.5f, 2.0f), Four);
   // The error of 2.5 is over its failure limit, but the spread warning over 4 is reached first and
   // gives 99.
-  EXPECT_EQ(Code(2.5f, 7.5f), 99);
-  EXPECT_EQ(Code(2.5f, 8.5f), 6);
+  Expect_Verdict(7.5f, 0, 0, 2.5f, 99, Spread_Warned(7.5f, 4.0f), Four);
+  Expect_Verdict(8.5f, 0, 0, 2.5f, 6, Spread_Failed(8.5f, 8.0f), Four);
 }
 
 }  // namespace
